In the UI event handling, the rule for which controls take a press is written out separately for buttons, sliders and input fields. The rule for whether a lifting finger still clicks is likewise spelled out for both buttons and input fields. Please state each rule once, so that the control types cannot drift apart. Which controls get pressed, clicked or focused must stay exactly as it is.

When a touch begins on a control, the code runs three nearly identical blocks. Each one fetches a Button, Slider or InputField from `target`, checks that it exists and is `interactable`, and stores it in the matching member of `press`. Only the button block does more, because it also sets `pressed_`. The lift has the same kind of repetition: the button and the field each go through the same four checks, namely that the control still exists, that `target` is its object, that it is `interactable`, and that `isActiveAndEnabled()` holds. If someone changes a rule for one type and misses another, the controls start behaving differently, and the long conditions make such a slip hard to spot.

I give each rule a small template in the style of the existing component lookup that checks `enabled`. `InteractableOn` returns the control on an object if it is `interactable`, and null otherwise. `StillClicks` answers the question at the lift. Assigning a null pointer to a `Ref` leaves it empty, which is the state a fresh `Press` starts in, so the three blocks become plain assignments. Marking the button as pressed then stands alone as the one step specific to a type.

It is tempting to reuse `EnabledOn` for the press, but that would change behaviour. The present blocks do not look at `enabled`, so a disabled yet `interactable` Button sharing an object with an enabled Slider is recorded in the press today. I keep that and say so in the comment on `InteractableOn`. I also keep the two rules apart, because the lift compares the remembered control with the object now under the finger and requires it to be active, whereas the press only picks controls from an object. Merging them would need a flag and would read worse than two short functions.

Take a target with a Button whose `interactable` is false and a Slider whose `interactable` is true. Today the first block is skipped and the second fills `press.slider`; with the helpers, `press.button` receives null and `press.slider` receives the slider, so the result is the same and `pressed_` is not set. For a lift over empty space, `target` is null. The comparison with the address of the button's object fails now and fails inside `StillClicks` too, so `onClick` does not run. If the button has been destroyed, `press.button.get()` is null and the first check stops before anything is dereferenced, as it does now.

The order of the branches at the lift stays: the button is tried first, and the field only if the button does not click. Nothing in the class declaration has to change, since both helpers use only public members and the write to `pressed_` remains in the member function. Tests should pin down that a button made non-interactable or disabled between press and lift does not click, that the same holds for a field starting to edit, and that a non-interactable control is never recorded as pressed.

@@ -37,6 +37,20 @@
 T* EnabledOn(const GameObject& object) {
     T* component = object.GetComponent<T>();
     return component && component->enabled ? component : nullptr;
+}
+
+// The T on `object` if it takes a press. Unlike EnabledOn, it does not look at `enabled`.
+template <class T>
+T* InteractableOn(const GameObject& object) {
+    T* control = object.GetComponent<T>();
+    return control && control->interactable ? control : nullptr;
+}
+
+// Whether a finger that lifts over `target` clicks `control`, the one it pressed (or nullptr).
+template <class T>
+bool StillClicks(const T* control, const GameObject* target) {
+    return control && target == &control->gameObject() && control->interactable &&
+           control->isActiveAndEnabled();
 }
 
 // The control a tap on `hit` presses: the nearest Button, Slider or InputField at or above it.
@@ -162,15 +176,11 @@
     // Kept even when no control is pressed, so a drag that begins on plain content still scrolls.
     press.scroll = ScrollAbove(hit);
     if (target) {
-        if (auto* button = target->GetComponent<Button>(); button && button->interactable) {
-            press.button = button;
+        press.button = InteractableOn<Button>(*target);
+        press.slider = InteractableOn<Slider>(*target);
+        press.field = InteractableOn<InputField>(*target);
+        if (Button* button = press.button.get()) {
             button->pressed_ = true;
-        }
-        if (auto* slider = target->GetComponent<Slider>(); slider && slider->interactable) {
-            press.slider = slider;
-        }
-        if (auto* field = target->GetComponent<InputField>(); field && field->interactable) {
-            press.field = field;
         }
     }
     // A press on empty space, or on a field that is not interactable, leaves press.field empty and
@@ -222,12 +232,9 @@
     // The controls are compared, not the graphics hit, so a finger may come up on another child of
     // the same button.
     GameObject* target = PressTargetOf(RaycastTop(position));
-    if (Button* button = press.button.get(); button && target == &button->gameObject() &&
-                                             button->interactable && button->isActiveAndEnabled()) {
+    if (Button* button = press.button.get(); StillClicks(button, target)) {
         button->onClick.Invoke();
-    } else if (InputField* field = press.field.get(); field && target == &field->gameObject() &&
-                                                      field->interactable &&
-                                                      field->isActiveAndEnabled()) {
+    } else if (InputField* field = press.field.get(); StillClicks(field, target)) {
         field->ActivateInputField();
     }
 }
